When a settings document contains a key that is not one of its members, the error says only that the key is not a member of the document. Often the key is a known member typed in the wrong case or, in a longer name, with a single wrong, missing or extra character, and the user has to find the right spelling elsewhere. For such a near miss, the error should also name the member that was probably meant. The key must still be refused, and the existing wording must stay at the start of the text.

The constructor walks over the keys of the document and, until one is refused, looks each one up in `members` with `std::find`. The comparison is exact, so `pty` does not match a member `PTY`, and the key is refused with the fixed rule "not a member of this document". That refusal is correct, because a silently ignored key would leave a setting unchanged without telling anyone. What is missing is help: the code holds the complete list of valid names at the moment it refuses the key, yet it passes none of that knowledge on.

The need is real for the names this program uses. The callers read members such as `PTY` and `PI`, written in capitals, next to mixed-case ones such as `ClipperThreshold` and `GainStereo`. Wrong case is an easy mistake with the first group, and one mistyped letter is easy to make and hard to spot in the second.

I considered accepting keys regardless of case, but that changes which documents are valid. It also raises the question of what happens when two spellings of one member appear together. Listing every known member in the error would avoid any guessing, but it would make the text long and change it for keys that resemble nothing. A suggestion added only when there is a plausible candidate keeps the refusal as it is and leaves the text alone for unrelated keys.

I count two kinds of near miss. The first is a key that equals a member apart from letter case, and it applies to names of any length. The second is a key with one character wrong, missing or extra, again ignoring case, and I allow it only when the member has at least 5 characters. Without that limit, a key `PX` would be answered with `PI` or `PS`, whichever comes first in the list, and that is a guess with no basis. `IntendedMember` tries all members for a case-only match before it tries any for a slip, so `gain2` leads to `Gain2` even if `Gain1` stands earlier in the list. If several members are one slip away, the first in the list is named.

The slip test needs no edit-distance table. `std::mismatch` finds the first position where the two texts differ, and the common beginning is dropped from both. Then one character is skipped in the longer remainder, or in both when they are equally long, and what is left must agree. If the lengths differ by more than one, the remainders after the skip still have different lengths, so the comparison fails. Two swapped neighbouring letters count as two wrong characters and get no suggestion. Folding covers only A to Z, which makes the result independent of the process locale.

Take a member list with `PTY`, `GainStereo` and `ClipperThreshold`. Today `pty` gives `"pty": not a member of this document`; afterwards the same text continues with `; did you mean "PTY"?`. For `GainSterio` the remainders after the common beginning are `io` and `eo`, which agree once one character is skipped in each, so the error names `GainStereo`. For `ClipperTreshold` only the member's remainder is longer, so the `h` is skipped there and the match succeeds. A key `Volume` resembles none of the three and keeps exactly the text it has today.

The suggestion goes into the rule passed to `Fail`, so the error is still one text that names the key first. The search for a candidate runs only for a key that is about to be refused, so a valid document costs nothing more than before. The view that `IntendedMember` returns refers to text supplied by the caller, and it is copied into the rule while the constructor is still running.

Tests should pin down a case-only match on a short name, each of the three slips on a long name, and an unrelated key whose text is unchanged. They should also cover a short key with one wrong letter that gets no suggestion, and the preference for a case-only match over an earlier slip. `Ok()` must stay false in all of these cases. Any existing test that compares the complete error for a near miss still has to be checked, because that text now has an ending.

@@ -1,6 +1,7 @@
 /*
  * Checks a JSON object member by member and copies each value that passes into the caller's field.
- * The constructor settles the object type and the unknown keys; the typed readers then go through
+ * The constructor settles the object type and the unknown keys, and for a misspelled key its error
+ * also names the member probably meant; the typed readers then go through
  * Present, whose null means either a member left out or an earlier fault, so one early return
  * covers both. Fields read before a fault keep their new values. The reader holds the document by
  * reference, so the document must outlive it.
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The shortest member name in which one wrong character is taken for a slip: among names of two
+// or three letters nearly every key would be close to some member.
+constexpr size_t kMinSlipLength = 5;
+
 // Ten significant digits without trailing zeros: 31.0 gives "31", and 4294967295, the largest
 // uint32_t, still comes out whole.
 std::wstring ShortNumber(double value) {
@@ -29,6 +34,43 @@
 bool IsBoolean(const JSON::Value& value) {
     // Literals are true, false and null; null is no boolean here.
     return value.Type() == JSON::ObjectType_Literal && value.GetString() != L"null";
+}
+
+// Folds A to Z alone, so that the result does not depend on the locale.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+bool SameLetter(wchar_t a, wchar_t b) {
+    return FoldCase(a) == FoldCase(b);
+}
+
+bool SameText(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether key is name with one character wrong, missing or too many, case aside. The two must
+// not be the SameText.
+bool IsOneSlipAway(std::wstring_view key, std::wstring_view name) {
+    const auto differ = std::mismatch(key.begin(), key.end(), name.begin(), name.end(), SameLetter);
+    key.remove_prefix(size_t(differ.first - key.begin()));
+    name.remove_prefix(size_t(differ.second - name.begin()));
+    // The slip is skipped in the longer rest, or in both when they are equally long.
+    const size_t keySkip = key.size() >= name.size() ? 1 : 0;
+    const size_t nameSkip = name.size() >= key.size() ? 1 : 0;
+    return SameText(key.substr(keySkip), name.substr(nameSkip));
+}
+
+// The member an unknown key was probably meant to be, or an empty view. A member that differs in
+// case alone goes before one that is a slip away.
+std::wstring_view IntendedMember(std::wstring_view key, std::initializer_list<std::wstring_view> members) {
+    for (std::wstring_view name : members)
+        if (SameText(key, name))
+            return name;
+    for (std::wstring_view name : members)
+        if (name.size() >= kMinSlipLength && IsOneSlipAway(key, name))
+            return name;
+    return {};
 }
 
 }  // namespace
@@ -43,10 +85,15 @@
         return;
     }
     doc.EnumSubObjects([&](const std::wstring& key, const JSON::Value&) {
-        // Matching is exact, case included. Once _error is set, the remaining keys skip the
-        // search.
-        if (_error.empty() && std::find(members.begin(), members.end(), std::wstring_view(key)) == members.end())
-            Fail(key, L"not a member of this document");
+        // Matching is exact, case included; a near miss is refused like any unknown key. Once
+        // _error is set, the remaining keys skip the search.
+        if (!_error.empty() || std::find(members.begin(), members.end(), std::wstring_view(key)) != members.end())
+            return;
+        std::wstring rule = L"not a member of this document";
+        const std::wstring_view intended = IntendedMember(key, members);
+        if (!intended.empty())
+            rule += L"; did you mean \"" + std::wstring(intended) + L"\"?";
+        Fail(key, rule);
     });
 }
 
